The machine walls tests check which paths leave the machine and that reading through such a path still works. They never try to change anything there, so a regression that let a program write into the host's home or into another machine's profile would go unnoticed in this file. Please cover creating a folder, deleting a file, and writing a new or existing file through a linked Desktop, a linked profile and drives that lead to the host's root. Each must be refused with access denied and leave the host's files untouched, while the machine's own drives stay writable.

The file's header comment names two facts about a place outside the machine: it is not the machine's own to walk, and reads through it stay allowed. The checks follow those two facts. After the loop over `kWallCases`, the first test ends by reading host data and asking `GetFileAttributesW` about `H:\`. No call in it tries to change anything beyond a link, so the third part of the contract has no check beside the other two.

That third part is written down in `platform/files.h`: a change whose path resolves outside the machine folder fails with `ERROR_ACCESS_DENIED`, while reading there is allowed. It is the part that protects the host's own files, so a regression there costs more than a wrong walking decision. The machine this test lays out already has the links needed to exercise it, which makes this file a natural home for the new cases.

The layout currently lives inside `EachEntryGivesOneDecision`, between the declaration of `m` and `ASSERT_TRUE(m.Open())`. Two more tests need the same machine, and copying the links would let the copies drift apart. I turn that stretch into `OpenWalledMachine`, which takes the `TMachineFixture` and the `QTemporaryDir` of the other machine by reference. Both objects stay owned by the test, so the folders live as long as the checks do. The helper contains `ASSERT_` macros, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the layout fails.

I considered a gtest fixture class instead. All tests of one suite must share the same fixture class, though, and `NoMachineNoDecision` belongs to `MachineWalls` while wanting no machine at all. A free function beside `Symlink` avoids that conflict. I also considered appending the changes to the first test, but a failed refusal would then be mixed up with the walking decisions, and the two deserve separate names in the test output.

The refusals go into one helper, `ExpectChangesRefused`, because the same four attempts apply to every place beyond a link. It tries `CreateDirectoryW` on a new name, `DeleteFileW` on `host.txt`, and `WriteWholeFileAtomic` on both a new file and `host.txt`. The first two leave their code in `GetLastError`, while `WriteWholeFileAtomic` reports it through its `Error` argument, so I read each code from where the header says it is. I cast `ERROR_ACCESS_DENIED` to `DWORD`, because the error constants declared in `files.h` are `LONG` and this one probably is too; a mixed comparison inside `EXPECT_EQ` could raise a sign warning.

A refusal code alone is not enough, since a call could report failure after it has already touched the disk. The helper therefore takes the list of names in the host folder before the attempts and compares it afterwards, hidden names included, so that a leftover temporary file counts as a change as well. Then it opens `host.txt` directly with `QFile` and expects the bytes `host`. Reading the host side without the layer under test keeps a wrong path resolution from hiding a real change.

The existing file has to be there for the delete and overwrite attempts to mean anything: on a missing file, `DeleteFileW` might fail for that reason rather than because of the boundary. At present the other machine's `Desktop` is only created with `mkpath`, so it is empty. I copy `home/host.txt` into it during the layout. The walking cases near the end of the table are about other paths, and an extra file in the other machine should not alter any decision about a folder.

I pick four places. `C:\users\user\Desktop` leads to the outside home, and `C:\users\other\Desktop` lies below a profile linked from another machine, so there the link is a parent and not the folder itself. `H:` is the host's root and `F:` is a link to it, so I append the host path of the home with backslashes. If that home were `/tmp/x/home`, the path would be `H:\tmp\x\home`, and creating `H:\tmp\x\home\new folder` must give `ERROR_ACCESS_DENIED`. Today no check here tries that path. I stay below the temporary folder on purpose, so a broken boundary harms only test data and not the real root.

Refusing everything would also satisfy those checks, so a counterpart is needed. `D:` is a drive folder inside the machine, and `E:` reaches the same folder through one more link. The last new test creates `D:\made`, then writes `E:\made\own.txt`, and looks for both below `drive_d` on the host. With the input `own`, the host file must hold exactly `own`. This shows that following a link is not itself a reason to refuse; what counts is where the link ends.

I leave `M:\`, the machine folder itself, out of the change tests. It is not to be walked, but it does not lie outside the machine folder, so the rule in the header does not promise a refusal there. For the same reason the header comment of this file says that changes landing outside the machine folder are refused, and not that changes through every walled entry are. The existing decisions and read checks keep their expectations.

@@ -1,7 +1,8 @@
 // Which drives and folders are the machine's own to walk: a dosdevices entry
 // or a link whose real place leaves the machine's drives (the host's root, the
 // host's home, another machine, the machine folder itself, nowhere) is not;
-// reads through it stay allowed.
+// reads through it stay allowed, and changes that would land outside the
+// machine folder are refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,34 @@
     QFile::remove(Link);
     ASSERT_EQ(::symlink(QFile::encodeName(Target).constData(), QFile::encodeName(Link).constData()), 0)
         << Link.toStdString();
+}
+
+// Every change tried here in Folder, whose real place is the host's HostFolder
+// outside the machine, is refused and leaves that folder as it was.
+void ExpectChangesRefused(const QString& Folder, const QString& HostFolder) {
+    SCOPED_TRACE(Folder.toStdString());
+    const auto names = [&HostFolder] {
+        return QDir(HostFolder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QLatin1Char('|'))
+            .toStdString();
+    };
+    const auto before = names();
+    const QString held = Folder + QStringLiteral("\\host.txt");
+    const QString fresh = Folder + QStringLiteral("\\new.txt");
+    EXPECT_FALSE(CreateDirectoryW(Folder + QStringLiteral("\\new folder"), nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(DeleteFileW(held));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    for (const QString& path : {fresh, held}) {
+        DWORD error = 0;
+        EXPECT_FALSE(WriteWholeFileAtomic(path, QByteArray("changed"), &error)) << path.toStdString();
+        EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED)) << path.toStdString();
+    }
+    EXPECT_EQ(names(), before);
+    QFile file(HostFolder + QStringLiteral("/host.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("host"));
 }
 
 struct TWallCase {
@@ -47,14 +76,15 @@
     {"G:\\x\\y", true, "does not lead"},
 };
 
-TEST(MachineWalls, EachEntryGivesOneDecision) {
-    TMachineFixture m;
+// Lays out the machine of the cases above and opens it; other holds the other machine.
+void OpenWalledMachine(TMachineFixture& m, QTemporaryDir& other) {
     m.Windows7()
         .Folder(QStringLiteral("C:\\users\\user\\Documents"))
         .LinkOutside(QStringLiteral("C:\\users\\user\\Desktop"), QStringLiteral("home"));
     m.WriteOutside(QStringLiteral("home/host.txt"), "host");
-    QTemporaryDir other;
     ASSERT_TRUE(QDir().mkpath(other.filePath(QStringLiteral("drive_c/users/other/Desktop"))));
+    ASSERT_TRUE(QFile::copy(m.OutsidePath(QStringLiteral("home/host.txt")),
+                            other.filePath(QStringLiteral("drive_c/users/other/Desktop/host.txt"))));
     const QString dos = m.Folder() + QStringLiteral("/dosdevices/");
     const QString drive = m.Folder() + QStringLiteral("/drive_d");
     ASSERT_TRUE(QDir().mkpath(drive));
@@ -68,6 +98,12 @@
     Symlink(other.filePath(QStringLiteral("drive_c/users/other")),
             m.Folder() + QStringLiteral("/drive_c/users/other"));
     ASSERT_TRUE(m.Open());
+}
+
+TEST(MachineWalls, EachEntryGivesOneDecision) {
+    TMachineFixture m;
+    QTemporaryDir other;
+    ASSERT_NO_FATAL_FAILURE(OpenWalledMachine(m, other));
     for (const TWallCase& c : kWallCases) {
         const QString path = QString::fromLatin1(c.Path);
         QString reason;
@@ -86,6 +122,35 @@
     EXPECT_NE(GetFileAttributesW(QStringLiteral("H:\\")), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(MachineWalls, ChangesBeyondAWallAreRefused) {
+    TMachineFixture m;
+    QTemporaryDir other;
+    ASSERT_NO_FATAL_FAILURE(OpenWalledMachine(m, other));
+    const QString home = m.OutsidePath(QStringLiteral("home"));
+    ExpectChangesRefused(QStringLiteral("C:\\users\\user\\Desktop"), home);
+    ExpectChangesRefused(QStringLiteral("C:\\users\\other\\Desktop"),
+                         other.filePath(QStringLiteral("drive_c/users/other/Desktop")));
+    // H: is the host's root and F: a link to H:, so the home lies below both.
+    QString belowRoot = home;
+    belowRoot.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    ExpectChangesRefused(QStringLiteral("H:") + belowRoot, home);
+    ExpectChangesRefused(QStringLiteral("F:") + belowRoot, home);
+}
+
+TEST(MachineWalls, ChangesOnTheMachinesOwnDrivesAreMade) {
+    TMachineFixture m;
+    QTemporaryDir other;
+    ASSERT_NO_FATAL_FAILURE(OpenWalledMachine(m, other));
+    // D: is the machine's folder drive_d and E: a link to D:.
+    const QString made = m.Folder() + QStringLiteral("/drive_d/made");
+    EXPECT_TRUE(CreateDirectoryW(QStringLiteral("D:\\made"), nullptr));
+    EXPECT_TRUE(QDir(made).exists());
+    EXPECT_TRUE(WriteWholeFileAtomic(QStringLiteral("E:\\made\\own.txt"), QByteArray("own")));
+    QFile file(made + QStringLiteral("/own.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("own"));
+}
+
 TEST(MachineWalls, NoMachineNoDecision) {
     SetCurrentMachine(nullptr);
     QString reason;
